The statistics report tests use either completely empty statistics or a session that already has all its counters. A connected session whose counters have not arrived yet is not tested, so a report that loses its routes in that state, or a log export that writes a record without any figures, would go unnoticed. Please cover that state in the full report, the short report, the export to the log and the export to a file. Also check that the full report is complete once the counters do arrive. The existing checks should keep their meaning.

ConnectedSession does two jobs in one function. It gives the statistics a state message and the full session information, and then straight away builds a CExtensibleStats, wraps it in a CStatisticsTlv and delivers that too. Every test that wants a session therefore gets the counters with it. The only other starting point in these places is a default-constructed VPNStats, which has no session at all.

The state between those two is a real one. State, session information and statistics are separate messages, so a client can probably ask for a report after the first two have arrived and before the third. What the report shows then, and what the export does, is left open by the present tests.

The gap matters most for the log export. The header of VPNStatsWriter documents that this export is skipped, with result 0, when there are no counters. The present test shows this with an object named empty, which has no counters but also no state, routes or rules. An implementation that tested for the presence of a session, rather than for counters, would pass that check and still log a record without figures for a connected session.

I split the helper at the point where the messages change. SessionAwaitingCounters delivers the state and the session information, ReceiveCounters delivers the statistics message, and ConnectedSession calls one after the other. ConnectedSession keeps its name, its empty parameter list and the same order of calls on the same object, so the tests that use it get the statistics they get today. ReceiveCounters needs its own rc, because the variable it used so far belongs to the session part.

A parameter on ConnectedSession that turns the counters off would have been shorter. However, it could only choose between two finished sessions. With a separate ReceiveCounters, a test can print the report first, let the counters arrive on the same object and print it again, which is the sequence a running client goes through. The name at the call site also says which state is meant, where a bare false would not.

For the full report I do not want a second copy of the long expected text. The existing full report test already compares the whole layout, so the new test takes the report of a ConnectedSession, finds kCounterLines in it and erases exactly that block. What remains is the expected report of the session without counters. This states the property directly: the counter lines are the difference, and the states, protocol, routes and rules stay. The search result is asserted before the erase, because erasing at npos would throw instead of giving a readable failure.

A concrete value shows the effect. Traffic counter 6 counts 6, so the complete report contains "Bytes Received:  6", and the 3725 seconds appear as a connected time of 01:02:05. For SessionAwaitingCounters both lines must be missing, and the management connection state must follow the connection state directly. A default zero printed as "Bytes Received:  0" would also fail the comparison, which is right, because no such value has been received.

The short report shows counters and times, so for this session it should equal the short report of a default-constructed VPNStats. I compare the two streams with each other instead of repeating the heading text. After that, ReceiveCounters runs on the same object and its full report must equal the complete one. This last check would catch a report that stores something while it is being printed, or a counter message that takes effect only on statistics that have not been read yet.

In the log test, the present lines go through the sink's records twice: once to see that no record has the id MID_QRNAPI_I_GUI_STATS_CACHED, and once to collect the texts of those that do. The new case would need a third loop. I move the filter into LoggedStatistics, which returns the matching texts. The empty case then requires an empty result, which is the same condition as before, and the connected case still asserts exactly one record before it reads logged[0]. The comment that speaks of the loop has to speak of the check instead.

With these lines, exporting the statistics named empty still has to return 0 and log no statistics record. Exporting awaiting, which has the session but no counters, has to do the same. Exporting the result of ConnectedSession has to return 0 and log one record. The sink is cleared before each of the three exports, so a record from one of them cannot satisfy or spoil the check of another, and anything logged while a session is being built is dropped as well.

The file export needs the opposite expectation. The documented skip belongs to the log export, while the file holds the full report, which has useful content without counters. The new test exports SessionAwaitingCounters to a fresh folder, expects 0 and requires the text to begin with the full report of that session, followed by the operating system heading. I stop at the heading, since what follows depends on the machine and has no bearing on counters. ReadTextFileOrEmpty comes from the support header that also provides ScopedTempDir, and it returns an empty string for an unreadable file, so a missing file fails the check cleanly.

I considered using ClearVPNSessionStats on a complete session to reach the state without counters. That would test something else: clearing may well leave counters in place with the value 0, and then neither the missing lines nor the skipped log export would follow. Leaving out the message is the direct way to say that nothing has arrived. I expect these checks to hold for the documented behaviour, but the log case rests on the header's description of the skip, so it is the first one to look at if a check fails.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A connected session with one tunnel, routes of both kinds and two rules;
-// traffic counter t counts t.
-VPNStats ConnectedSession()
+// A connected session with one tunnel, routes of both kinds and two rules, for which no counters
+// have arrived yet.
+VPNStats SessionAwaitingCounters()
 {
     VPNStats stats;
     long rc = 0;
@@ -47,7 +47,13 @@
     stats.setStateInfo(Received<CStateTlv>(state).get(), s, ss, ms, mss, env, ctrl, type);
 
     stats.setSessionInfo(FullSessionInfo().get());
-
+    return stats;
+}
+
+// Gives stats the agent's counters; traffic counter t counts t.
+void ReceiveCounters(VPNStats& stats)
+{
+    long rc = 0;
     CExtensibleStats counters(rc);
     // The loop relies on the traffic counters having consecutive StatType values, 1 for encrypted
     // bytes sent up to 20 for outbound bypassed. Since each counter holds its own number, two
@@ -62,6 +68,13 @@
     CStatisticsTlv message(rc);
     message.SetStatisticsInfo(counters);
     stats.setConnectionStatistics(Received<CStatisticsTlv>(message).get());
+}
+
+// The same session with its counters.
+VPNStats ConnectedSession()
+{
+    VPNStats stats = SessionAwaitingCounters();
+    ReceiveCounters(stats);
     return stats;
 }
 
@@ -104,6 +117,16 @@
     return out.str();
 }
 
+// The texts of the statistics records in the sink, without whatever else was logged.
+std::vector<std::string> LoggedStatistics(RecordingLogger& sink)
+{
+    std::vector<std::string> logged;
+    for (const auto& record : sink.Records())
+        if (record.id == MID_QRNAPI_I_GUI_STATS_CACHED)
+            logged.push_back(record.text);
+    return logged;
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override { PXUserAgent::SetLibraryVersionForTesting("5.1.2.42"); }
@@ -155,6 +178,34 @@
         "        Private Deny UDP 0-65535 192.0.2.0/24 1000-2000 \n"
         "\n";
     EXPECT_EQ(expected, FullReport(stats));
+}
+
+TEST_F(ReportTest, CountersArriveAfterTheSession)
+{
+    // The layout is pinned by the full report test, so the expected text is that report with the
+    // counter lines cut out: nothing else may depend on the counters.
+    VPNStats complete = ConnectedSession();
+    const std::string whole = FullReport(complete);
+    const std::string counterLines = kCounterLines;
+    const std::string::size_type at = whole.find(counterLines);
+    ASSERT_NE(std::string::npos, at) << whole;
+    std::string expected = whole;
+    expected.erase(at, counterLines.size());
+
+    VPNStats stats = SessionAwaitingCounters();
+    EXPECT_EQ(expected, FullReport(stats));
+
+    // The short report has nothing to tell yet, just as if there were no session.
+    VPNStats empty;
+    std::ostringstream emptyReport;
+    empty.StreamStats(emptyReport);
+    std::ostringstream shortReport;
+    stats.StreamStats(shortReport);
+    EXPECT_EQ(emptyReport.str(), shortReport.str());
+
+    // Having been printed before does not keep the counters out.
+    ReceiveCounters(stats);
+    EXPECT_EQ(whole, FullReport(stats));
 }
 
 TEST_F(ReportTest, EmptyStatisticsStillHaveEverySection)
@@ -238,20 +289,22 @@
 
     // Statistics that were never filled are not logged.
     VPNStats empty;
-    // Clearing drops what was recorded during setup, so the loop sees the records of this export
+    // Clearing drops what was recorded during setup, so the check sees the records of this export
     // alone. The export still returns 0 although it logs no statistics.
     sink->Clear();
     EXPECT_EQ(0u, VPNStatsWriter(empty).ExportStats(""));
-    for (const auto& record : sink->Records())
-        EXPECT_NE(MID_QRNAPI_I_GUI_STATS_CACHED, record.id);
+    EXPECT_TRUE(LoggedStatistics(*sink).empty());
+
+    // It is the counters that decide: a session without them is not logged either.
+    VPNStats awaiting = SessionAwaitingCounters();
+    sink->Clear();
+    EXPECT_EQ(0u, VPNStatsWriter(awaiting).ExportStats(""));
+    EXPECT_TRUE(LoggedStatistics(*sink).empty());
 
     VPNStats stats = ConnectedSession();
     sink->Clear();
     EXPECT_EQ(0u, VPNStatsWriter(stats).ExportStats(""));
-    std::vector<std::string> logged;
-    for (const auto& record : sink->Records())
-        if (record.id == MID_QRNAPI_I_GUI_STATS_CACHED)
-            logged.push_back(record.text);
+    const std::vector<std::string> logged = LoggedStatistics(*sink);
     // The whole report must arrive as one record, not one record per line. The assertion also
     // guards the access to logged[0] below.
     ASSERT_EQ(1u, logged.size());
@@ -300,6 +353,18 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
 
+TEST_F(ReportTest, ExportToAFileNeedsNoCounters)
+{
+    // Unlike the log, the file is written without counters: it also holds the states, routes and
+    // rules, which are known by then.
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/stats.txt";
+    VPNStats stats = SessionAwaitingCounters();
+    ASSERT_EQ(0u, VPNStatsWriter(stats).ExportStats(path));
+    const std::string text = ReadTextFileOrEmpty(path);
+    EXPECT_EQ(0u, text.rfind(FullReport(stats) + "\nOS Version\n", 0)) << text;
+}
+
 TEST_F(ReportTest, ExportIntoAMissingFolderCreatesNothing)
 {
     ScopedTempDir dir;
